Extend the JobRow tests to cover a card that stays loaded while things change around it. The done state is checked on a card loaded after the job has finished, and the two places that give a loaded card another job look only at its layout. A card that went stale when a run finishes, fails or is cancelled, or that kept showing or changing its former job, could therefore go unnoticed. Please cover those three endings, a retry after a failure, and a card given another job, including where its controls write. Existing checks must stay.

JobRow is a card that lives longer than any one state of its job. The header comment of the tests says that each test puts a job into one state through the Stage, calls show, and compares the card with what is expected. That order suits static states. It says little about transitions, because a card loaded after the transition reads every property fresh and cannot be stale.

ShowsACopyThatIsDone is a clear example. It takes its job from stage.addDone and only then calls show, so the progress bar value of 1 is read by a card that has never seen another state. OffersAFailedConversionAgain has the same shape, since it starts the conversion before any card exists. If a binding in the card missed a notification at the end of a run, both tests would probably still pass.

The same gap exists for the job property itself. Two places assign it on a loaded card: one replaces a short failure message with a longer one and waits for implicitHeight to grow, the other goes through a done and a blocked job and compares the right edge of the settings. Both are about geometry. They would not notice a card that kept the file name or the target of its former job.

For the end of a run I want to load the card while the job is ready and then drive the job through the Stage. The Stage already has what this needs: convert starts a conversion that waits, report feeds it a fraction, and finish or fail ends it. Job declares stateChanged as the notifier of state, output, usedMode, seconds and message, so one transition exercises several bindings at once.

I let the successful run finish with Mode::reencode, although a plain film with default settings is planned as a copy. With Mode::boxlift the badge would read BOXLIFT before and after, and a badge stuck on the planned mode would look correct. With Mode::reencode the badge has to become RE-ENCODE and the plan line has to start with "Re-encoded in ", so the check distinguishes a live card from a stale one.

Before that end I report 0.25 and then 0.75. The card should show 25% and then 75%, and the bar should hold 0.75. Both fractions are exact in binary, and multiplying them by 100 gives whole numbers, so the expected texts do not depend on how the card rounds. A report arrives on the main thread later, so each one needs a wait on job->progress() before the card is read.

The failing run needs its own case. Once stage.fail has been called, the loaded card should show "The disk is full." in the failure colour with the failure icon, and it should offer convert again. I then convert a second time and finish with Mode::boxlift. At that point the plan line should start with "Boxlifted in ", and the old message must be gone. I compare against that particular message instead of requiring the status item to be hidden, because the stale message is the fault that matters here.

Cancelling is the third way for a run to end, and it does not go through finish or fail. Queue exposes its run as a Task with cancel(), and Job::run documents that a stop makes the job ready again. The card should therefore drop its progress bar, bring convert back and enable the settings. The run ends some time after the request, so the test has to wait until the queue is no longer running. I rely on the Stage's waiting conversion reacting to its stop token, which it probably does because its wait function takes one.

That case makes one sentence of the header comment false, because it says that tests which start a conversion end it through stage.finish or stage.fail. I extend the sentence to include cancelling the queue's task. The same comment should also mention giving the card another job, since that becomes a regular technique here.

For changing the job I prefer a small fixture helper, replaceJob, over more copies of the setProperty call. It assigns the property and then waits 30 ms for the layout, exactly as the picker alignment test does by hand. Extending show would be the wrong choice, because a call to show makes a new window, and the point is to keep the old one. The two existing places can use the helper too. The height test still measures before the change and still waits for the growth, so its check is unaffected.

The display case goes from a ready film to a ready sound file, then to a failed file, to one that is still being read, and back to the film. These jobs differ in icon, target, status and visible settings, so a part that kept the former job has to disagree somewhere. I give the sound file Target::m4a, because a sound file with a video target is blocked and would show a reason instead of its plan. On the way back, the target picker must read MP4 again after having read M4A.

I add the job that is being read last. Its analysis never ends, so it would occupy a worker while the others are analysed. That would probably be harmless with several threads, but the order costs nothing and keeps the case independent of the size of the pool.

Reading is only half of the card's work, so a second case covers writing. With two films that both start at MP4, I replace the first with the second and pick the next target. The second job must then hold Target::mov and the first must still hold Target::mp4. Today's checks around the job assignment would accept a pick that landed in the first job, because they look only at height and alignment. The sound checkbox gets the same treatment. Setting the first job to Target::m4a afterwards must leave MOV in the picker and the size picker visible, which shows that the former job no longer drives the card.

The same case ends by clicking remove, where acting on the wrong job would be most annoying for a user: the queue must keep exactly the first job. I hold a shared pointer to the second one, because the card still points at it after the queue lets go. None of this needs a new include, since the queue header already brings in Task and Job, and QTest is in use for the waits.

@@ -4,8 +4,9 @@
  * colour, enabled state and picker choices. Each test puts a job into one state through the Stage
  * (reading, ready, blocked, converting, done or failed), calls show, and compares the card with
  * fixed strings or with the job's own summary and planDetail. Several tests change the job after
- * show to check that the card follows without being reloaded. Tests that start a conversion end it
- * through stage.finish or stage.fail.
+ * show, or give the card another job through replaceJob, to check that the card follows without
+ * being reloaded. Tests that start a conversion end it through stage.finish or stage.fail, or by
+ * cancelling the queue's task.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
             QVariantMap{{QStringLiteral("job"), QVariant::fromValue(job)},
                         {QStringLiteral("queue"), QVariant::fromValue(&stage.queue())}},
             size);
+    }
+
+    // Gives the loaded card another job, where show would make a new card, and lets the layout
+    // settle.
+    void replaceJob(Job* job) {
+        host->root().setProperty("job", QVariant::fromValue(job));
+        QTest::qWait(30);
     }
 
     // shown gives null for an item that is not shown, which this turns into false; the helpers
@@ -216,6 +224,50 @@
     stage.finish(Mode::boxlift);
 }
 
+// The card is loaded while the job is ready and not again, so it learns of the run and of its end
+// from the job's signals alone.
+TEST_F(JobRow, FollowsAConversionUntilItIsDone) {
+    Job* job = stage.addReady("film.mov");
+    show(job);
+    EXPECT_FALSE(shows("progressBar"));
+    stage.convert(job);
+    stage.report(0.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->progress() > 0.2; }));
+    EXPECT_EQ(text("percentText"), "25%");
+    stage.report(0.75);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->progress() > 0.7; }));
+    EXPECT_EQ(text("percentText"), "75%");
+    EXPECT_DOUBLE_EQ(host->shown("progressBar")->property("value").toDouble(), 0.75);
+    // The plan is to copy, so a badge that kept the planned mode would differ from the used one.
+    EXPECT_EQ(text("badgeText"), "BOXLIFT");
+    stage.finish(Mode::reencode);
+    EXPECT_EQ(text("badgeText"), "RE-ENCODE");
+    EXPECT_EQ(text("planText").substr(0, 14), "Re-encoded in ");
+    EXPECT_FALSE(shows("percentText"));
+    EXPECT_DOUBLE_EQ(host->shown("progressBar")->property("value").toDouble(), 1);
+    EXPECT_TRUE(shows("reveal"));
+    EXPECT_FALSE(shows("convert"));
+}
+
+TEST_F(JobRow, IsReadyAgainWhenItsConversionIsCancelled) {
+    Job* job = stage.addReady("film.mov");
+    show(job);
+    stage.convert(job);
+    stage.report(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->progress() > 0.4; }));
+    EXPECT_TRUE(shows("progressBar"));
+    EXPECT_FALSE(shows("convert"));
+    // The run ends some time after it was asked to, hence the wait.
+    stage.queue().task()->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.queue().isRunning(); }));
+    EXPECT_FALSE(shows("progressBar"));
+    EXPECT_EQ(text("planText"), job->planDetail().toStdString());
+    ASSERT_TRUE(shows("convert"));
+    EXPECT_TRUE(enabled("convert"));
+    for (const char* setting : {"target", "size", "removeAudio"})
+        EXPECT_TRUE(enabled(setting)) << setting;
+}
+
 TEST_F(JobRow, ShowsACopyThatIsDone) {
     Job* job = stage.addDone("film.mov", Mode::boxlift);
     show(job);
@@ -272,6 +324,25 @@
     EXPECT_TRUE(shows("remove"));
 }
 
+// The same card sees the job fail and then succeed, so the message must come and go on it.
+TEST_F(JobRow, FollowsAConversionThatFailsAndIsTriedAgain) {
+    Job* job = stage.addReady("film.mov");
+    show(job);
+    EXPECT_FALSE(shows("statusText"));
+    stage.convert(job);
+    stage.fail("The disk is full.");
+    ASSERT_EQ(text("statusText"), "The disk is full.");
+    EXPECT_EQ(symbol("statusIcon"), "exclamationmark.triangle.fill");
+    EXPECT_EQ(color("statusText"), QColor("#cf1d17"));
+    ASSERT_TRUE(shows("convert"));
+    EXPECT_TRUE(enabled("convert"));
+    stage.convert(job);
+    stage.finish(Mode::boxlift);
+    EXPECT_NE(text("statusText"), "The disk is full.");
+    EXPECT_EQ(text("planText").substr(0, 13), "Boxlifted in ");
+    EXPECT_TRUE(shows("reveal"));
+}
+
 // After a failed run the same job can be converted again, and its settings are editable.
 TEST_F(JobRow, OffersAFailedConversionAgain) {
     Job* job = stage.addReady("film.mov");
@@ -293,7 +364,7 @@
     // Swaps the job on the live card from a short message to a long one; the card must grow by
     // more than 10 pixels and hold the whole wrapped message.
     const double before = host->root().implicitHeight();
-    host->root().setProperty("job", QVariant::fromValue(longer));
+    replaceJob(longer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->root().implicitHeight() > before + 10; }));
     const QQuickItem* message = host->shown("statusText");
     EXPECT_LE(message->mapToScene(QPointF(message->width(), message->height())).y(),
@@ -333,6 +404,67 @@
     show(job);
     host->click(host->shown("remove"));
     EXPECT_TRUE(stage.queue().jobs().empty());
+}
+
+// The jobs differ in their state and in what their files hold, so a part of the card that kept the
+// former job would show the wrong thing.
+TEST_F(JobRow, ShowsTheJobThatReplacedAnother) {
+    Job* ready = stage.addReady("film.mov");
+    Job* sound = stage.addReady("song.mp3", song());
+    // With a video target the sound file would be blocked and show no plan.
+    sound->setTarget(Target::m4a);
+    Job* failed = stage.addFailed("old.wmv", "This file could not be opened.");
+    Job* reading = stage.addReading("take 3.mkv");
+    show(ready);
+
+    replaceJob(sound);
+    EXPECT_EQ(text("fileName"), "song.mp3");
+    EXPECT_EQ(symbol("kindIcon"), "waveform");
+    EXPECT_EQ(text("summary"), sound->summary().toStdString());
+    EXPECT_EQ(text("planText"), sound->planDetail().toStdString());
+    EXPECT_EQ(host->shown("target")->property("displayText").toString().toStdString(), "M4A");
+    EXPECT_FALSE(shows("size"));
+
+    replaceJob(failed);
+    EXPECT_EQ(text("fileName"), "old.wmv");
+    EXPECT_EQ(text("statusText"), "This file could not be opened.");
+    EXPECT_FALSE(shows("settings"));
+
+    replaceJob(reading);
+    EXPECT_EQ(text("fileName"), "take 3.mkv");
+    EXPECT_EQ(text("statusText"), "Reading…");
+    EXPECT_FALSE(shows("summary"));
+
+    replaceJob(ready);
+    EXPECT_EQ(text("fileName"), "film.mov");
+    EXPECT_EQ(symbol("kindIcon"), "film");
+    EXPECT_FALSE(shows("statusText"));
+    EXPECT_EQ(host->shown("target")->property("displayText").toString().toStdString(), "MP4");
+    EXPECT_TRUE(shows("size"));
+}
+
+TEST_F(JobRow, WritesIntoTheJobThatReplacedAnother) {
+    Job* first = stage.addReady("first.mov");
+    Job* second = stage.addReady("second.mov");
+    // The card still points at the second job after the queue has let go of it.
+    const auto kept = second->shared_from_this();
+    show(first);
+    replaceJob(second);
+    host->click(host->shown("target"));
+    host->key(Qt::Key_Down);
+    host->key(Qt::Key_Return);
+    EXPECT_EQ(second->target(), Target::mov);
+    EXPECT_EQ(first->target(), Target::mp4);
+    host->click(host->shown("removeAudio"));
+    EXPECT_TRUE(second->removeAudio());
+    EXPECT_FALSE(first->removeAudio());
+    // What happens to the former job no longer reaches the card.
+    first->setTarget(Target::m4a);
+    EXPECT_EQ(host->shown("target")->property("displayText").toString().toStdString(), "MOV");
+    EXPECT_TRUE(shows("size"));
+    host->click(host->shown("remove"));
+    ASSERT_EQ(stage.queue().jobs().size(), 1u);
+    EXPECT_EQ(stage.queue().jobs().front().get(), first);
 }
 
 TEST_F(JobRow, CutsALongNameInTheMiddle) {
@@ -367,9 +499,7 @@
     };
     const double edge = right();
     for (Job* job : {done, blocked}) {
-        host->root().setProperty("job", QVariant::fromValue(job));
-        // Lets the layout settle after the card's job is swapped.
-        QTest::qWait(30);
+        replaceJob(job);
         EXPECT_EQ(right(), edge);
     }
 }
